The book panel's tab bar works out its tab widths and positions again only after a language change, a resize of the bar or a new trailing view. When a theme switch or a font change alters the title font, the old widths stay, so titles can be cut off or the arrows can be wrong. A changed layout direction, a trailing view that changes width, and a trailing view that is deleted or moved to another parent are missed too. The bar should lay itself out afresh in these cases, and should let go of a trailing view that has left it.

The bar works in three steps: `measure()` caches the text widths, `fitPadding()` turns them into a side room and group widths, and `relayout()` places the views from those sums. That split is sound, but everything after the first step depends on cached values. The cache is therefore right only if each thing that can change its inputs also starts the right step again. The present code does this for a language change and for a resize of the bar, and it misses several other inputs.

The clearest miss is `applyTheme()`. It calls `update()` on each tab and on the arrows, and its comment says that a repaint is enough because a tab reads its colours from the theme as it paints. That is true for colours, but the theme also supplies the text styles, and a `TextStyle` carries a font family and a weight as well as a colour. The header of `CurrentTheme` even says that the default family of a theme record follows the stored language. A theme switch can therefore change the font in which the titles are painted while the cached widths still belong to the old font.

A language switch can run into the same problem. The `languageChanged` handler measures and lays out at once. If the application root then shows a theme record with another family, which is probably how that family takes effect, only `applyTheme()` runs, and it repaints the new glyphs inside widths taken from the old ones.

An example shows the damage. Take a crowded bar whose padding is already at the minimum of 16 px, and a title 60 px wide. Its tab is 76 px wide. A new theme font makes the same title 80 px wide. Today the tab stays at 76 px, so the title loses 4 px. Once the theme handler measures again, the same tab is 96 px wide at that padding, and the decision about the arrows rests on the new total.

The font of the widget itself is a second input. `TextStyle::font()` takes from its base font whatever the style leaves unset, so a new application or widget font can change the widths without any theme signal. Qt reports this with `QEvent::FontChange`, which nothing in the constructor listens for. Such a change has to begin at `measure()`, exactly as a language change does.

The layout direction is different, because it changes positions and not text widths. `Message` emits `languageChanged()` and also applies the direction of the language to the application, and its header does not promise which comes first. If the direction comes second, the handler lays out the bar with the old one, and the tabs stay unmirrored until the next resize. `QEvent::LayoutDirectionChange` arrives when the widget already has its new direction, so running `relayout()` on that event is right whatever the order is.

The last input is the trailing view. `setTrailing()` gives it a parent, shows it and calls `relayout()` once, and after that the bar does not hear from it. Suppose the view is 120 px wide at that call and later grows to 200 px. Today the tabs keep a room that is 80 px too wide for the new situation, and the view grows from its old position towards and past the end of the bar. With a `relayout()` on the view's `QEvent::Resize`, the tabs get 80 px less and the view moves back so that it ends where it did before.

The view can also go away. `m_trailing` is a `QPointer`, so deletion leaves no dangling pointer, but the space stays empty until something else causes a layout. If the view is moved to another parent instead, the pointer stays set, and the bar would go on reserving room for a widget it no longer holds. Qt sends `QEvent::ChildRemoved` to the bar in both cases. On that event I clear `m_trailing` when the removed child is still that view, and then I run `relayout()`. After a deletion the pointer is already null, so only the layout is needed.

The usual way to receive these events would be to override `changeEvent()`, `childEvent()` and `eventFilter()` in `BookPanelTabBar`, but each override needs a declaration in the header, and I want the fix to stay inside the implementation file. A small `LayoutWatch` object in the anonymous namespace does the same work. It is an event filter that passes each event to a handler and returns false, so the receiver still handles the event as before. The handler is a lambda made in the constructor, which gives it access to `measure()`, `relayout()` and `m_trailing`.

I considered connecting to the `destroyed` signal of the trailing view instead of handling `ChildRemoved`. That has a trap: when the bar is destroyed, its base class deletes the child widgets after the bar's own members are gone, and the signal could still reach a lambda that uses them. Qt does not send `ChildRemoved` for children that a parent deletes in its own destructor, so the event avoids this trap, and it also covers the change of parent.

`setTrailing()` needs the watch in order to install it on the view, and there is no member to keep it in. I give it an object name and look it up among the bar's direct children. Installing the same filter twice on one object does not duplicate it in Qt, so repeated calls with the same view are harmless. A view that has been replaced may still carry the filter, so the handler compares the watched object with `m_trailing` and ignores any other view. I install the filter after `show()`, because `setTrailing()` ends with a `relayout()` anyway.

None of this can loop. The layout moves the trailing view but does not resize it, and it changes neither the bar's font nor its direction. A theme switch may cause both a `themeChanged()` signal and a font event, and then the widths are measured twice. I accept that, because theme switches are rare and the last measurement always uses the latest font. Merging the two would need a deferred call, and then the widths would be stale for a moment.

The constructor needs some care. `applyTheme()` now includes a layout, and running one before the owner has sized the bar would serve no purpose. The constructor therefore ends with `measure()` alone, because repainting widgets that are not yet on screen does nothing. The comment about creating the arrows early has to follow, since only `measure()` remains there. The language handler and the font case share one `remeasure` lambda, which keeps the order of widths first and positions second in a single place. The comment at the top of the file also has to name the additional triggers.

Tests should pin down each input separately. One should show a theme record with a wider title font and check that `titleWidth()` and the width of `tabView()` grow together, and another should call `setFont()` on the bar. A third should flip the layout direction without resizing and check that the first tab changes sides. For the trailing view, a test should resize it in a visible bar and check its position, then delete it and check that the tabs regain the room. The bar should be visible there, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -3,8 +3,10 @@
  * are made once, in the constructor, and kept in one list, main titles first and right-hand ones
  * after; the cached text widths follow the same order, so a position below the number of main
  * titles means a main tab. measure() caches the text widths, fitPadding() turns them into a side
- * room and group widths, and relayout() places the views from those sums. A resize runs only the
- * last two steps, while a language change starts again at measure().
+ * room and group widths, and relayout() places the views from those sums. A resize of the bar or of
+ * the trailing view, the loss of that view and a new layout direction run only the last two steps,
+ * while a new language, font or theme can change the text widths and starts again at measure().
+ * The events among these reach the bar through its LayoutWatch.
  */
 #include "business/books/ui/book_panel_tab_bar.h"
 
@@ -14,6 +16,7 @@
 #include "res/current_theme.h"
 #include "ui_kit/widgets/hover_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -115,6 +118,36 @@
     return area;
 }
 
+// The object name under which setTrailing() finds the bar's watch again.
+QString layoutWatchName()
+{
+    return QStringLiteral("bookPanelTabsLayoutWatch");
+}
+
+// Shows the bar the events of the objects it is installed on: the bar itself and its trailing
+// view. It only looks on; every event still goes to its receiver.
+class LayoutWatch final : public QObject
+{
+public:
+    using Handler = std::function<void(QObject *watched, QEvent *event)>;
+
+    LayoutWatch(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+        setObjectName(layoutWatchName());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        m_handler(watched, event);
+        return false;
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 // Each scroll area's content is made without a parent, as setWidget() takes ownership of it. The
@@ -138,8 +171,8 @@
     setFixedHeight(kHeight);
     m_outer->setWidget(m_strip);
     m_mainArea->setWidget(m_mainRow);
-    // Made before measure() and applyTheme() run below, since both reach the arrows through this
-    // pointer.
+    // Made before measure() runs below, since fitting the padding sets the arrows' step through
+    // this pointer.
     m_arrows = new CommonScrollIndicator(m_mainArea->horizontalScrollBar(), 0, 0, m_strip);
     for (int i = 0; i < count(); ++i) {
         auto *tab = new BookTabView(allTitles().at(i), i < m_mainTitles.size() ? m_mainRow : m_rightBox);
@@ -149,15 +182,49 @@
         tab->setSelected(i == m_selected);
         m_tabs.append(tab);
     }
-    connect(&Message::instance(), &Message::languageChanged, this, [this] {
+    const auto remeasure = [this] {
         // Widths first: relayout() works from the cached text widths and does not measure the
         // titles again.
         measure();
         relayout();
-    });
+    };
+    connect(&Message::instance(), &Message::languageChanged, this, remeasure);
     connect(&CurrentTheme::instance(), &CurrentTheme::themeChanged, this, &BookPanelTabBar::applyTheme);
+    auto *watch = new LayoutWatch(
+        [this, remeasure](QObject *watched, QEvent *event) {
+            if (watched != this) {
+                // A trailing view. One that setTrailing() has replaced, or that has left the bar,
+                // may still carry the watch but takes no room any more.
+                if (event->type() == QEvent::Resize && watched == m_trailing.data()) {
+                    relayout();
+                }
+                return;
+            }
+            switch (event->type()) {
+            case QEvent::FontChange:
+                // The tab styles take what they leave unset from the bar's font.
+                remeasure();
+                break;
+            case QEvent::LayoutDirectionChange:
+                // The positions are mirrored by hand; the text widths stay as they are.
+                relayout();
+                break;
+            case QEvent::ChildRemoved:
+                // A deleted trailing view has cleared the pointer already; one moved to another
+                // parent has not, and the bar must not place it there.
+                if (static_cast<QChildEvent *>(event)->child() == m_trailing.data()) {
+                    m_trailing = nullptr;
+                }
+                relayout();
+                break;
+            default:
+                break;
+            }
+        },
+        this);
+    installEventFilter(watch);
+    // Only the widths here: the views are placed once the bar gets its size.
     measure();
-    applyTheme();
 }
 
 BookPanelTabBar::~BookPanelTabBar() = default;
@@ -266,6 +333,9 @@
         // Changing the parent hides a widget, hence the show() after it.
         view->setParent(this);
         view->show();
+        // From now on a resize of the view lays the bar out again. Installing the watch twice on
+        // one view does not double it.
+        view->installEventFilter(findChild<QObject *>(layoutWatchName(), Qt::FindDirectChildrenOnly));
     }
     relayout();
 }
@@ -363,8 +433,13 @@
 
 void BookPanelTabBar::applyTheme()
 {
+    // The titles' text styles come from the theme, so another theme can bring another font and
+    // with it other text widths.
+    measure();
+    relayout();
     for (QWidget *tab : m_tabs) {
-        // A tab reads its colours from the theme as it paints, so a repaint is enough.
+        // A tab reads its colours from the theme as it paints, so it needs a repaint even when its
+        // width and position stay the same.
         tab->update();
     }
     m_arrows->update();
